A RADIUS server can get a CoA-ACK although the client never learns what was asked. The event message has no field for Idle-Timeout or Acct-Interim-Interval, yet requests carrying them are acknowledged. A Session-Timeout of the wrong size is passed on as 0, a second one is ignored, and a tunnel group name over 64 characters is cut.

Such CoA-Requests should get a NAK before any client is told: Error-Cause 401 for those two attributes, and 407 for a Session-Timeout, Tunnel-Type, Tunnel-Medium-Type or Tunnel-Private-Group-ID that does not fit. Disconnect-Requests should behave as before.

An ACK to a CoA-Request tells the server that the change it asked for has reached the session. Here that is only as true as the event message is complete, because the message is all the client ever gets. So the question is which requests lose something on the way into the message and are acknowledged all the same.

The simplest loss is an attribute without a field. `coa_notice` writes the session id, Session-Timeout and the user, then padding and tunnel attributes. Idle-Timeout and Acct-Interim-Interval are both known to the `Type` enum, and both are ordinary things for a server to change in a running session, but nothing carries them. Take a request for a known session with Session-Timeout 600 and Idle-Timeout 300. The client is told 600, the 300 disappears, and the server reads an ACK for both.

The second loss is a value that cannot be read. `number_in` is declared to return 0 for a value that is not 4 bytes long, and 0 is also what the message holds when the attribute is absent. A Session-Timeout sent as the two bytes 0x02 0x58, meant as 600, therefore reaches the client as 0. The client cannot tell this from a request without a timeout, and the server has no hint that its encoding is wrong.

The third loss is in the text. A text field has `name_size` bytes, 64 characters and a zero byte, and a longer text is cut. For a tunnel group name that is worse than a missing value, because the first 64 characters of a 70-character name are a different name. An empty group name has the opposite problem: it gives the all-zero field that also stands for an absent attribute.

The last loss is repetition. `Packet::find` returns the first attribute of a type, so with Session-Timeout 600 followed by Session-Timeout 1200 the client is told 600 and the 1200 is ignored. A session has one timeout, so I treat such a request as contradictory. Tunnel attributes are different: a server may list several tunnels as alternatives, and passing on the first is a reasonable choice. Those stay allowed, and the first value is the one that is checked.

I could extend the message instead and give Idle-Timeout a field. That would change the layout which clients already read, and the clients and the daemon have to agree on that layout. Refusing needs no agreement with clients, and RFC 5176 provides Error-Cause values for it: 401 for an unsupported attribute and 407 for an invalid attribute value. They join the constants the file already has for 402, 403, 405 and 503.

Another possibility is to do the checks inside `coa_notice` while the values are being read. That is too late. The notice is built per session, and a request that names a user can cover several sessions, so a failure there would have to be carried back out of the loop over sessions. The check depends only on the request, so it belongs in `error_of`, just before `told` is declared. At that point no client has been told, and a request is either passed on as a whole or not at all.

I want the rules in one table rather than in a chain of conditions. Each row of `changes` names an attribute, says whether the message carries it as a number, as text or not at all, and says whether it may be repeated. `error_in_changes` walks the rows and returns the first error. If the message gains a field for Idle-Timeout one day, its row changes along with the code that writes the field.

The order of the rows matters when a request has two faults. The rows without a field come first, so a request with an Idle-Timeout and a two-byte Session-Timeout gets 401, not 407. That is the more useful answer, since repairing the timeout would not make the request acceptable. The existing checks keep their precedence, because they return before the new one runs: a request that names neither a session nor a user still gets 402. A malformed change for an unknown session now gets 407 instead of 503, as the lookup comes afterwards.

With the new check, the request with Session-Timeout 600 and Idle-Timeout 300 ends at the first row with 401, and no client is told anything. The two-byte Session-Timeout fails the comparison with `number_size` and gives 407. A group name of 70 characters gives 407, while one of exactly 64 passes, since 64 is below `name_size`, which is 65. A request with only a 4-byte Session-Timeout of 600 passes each row and goes on to the loop over sessions as it does today.

Tags need a little care. Tunnel-Type and Tunnel-Medium-Type hold a tag octet and three octets of number, so their total size is 4 as well, and one size check serves all three number attributes. For the group name I measure what `untagged_text` returns, because the tag is not part of the name. A value made up of a tag alone should then count as empty. This rests on `untagged_text` returning an empty text in that case, which its description suggests but which a test should confirm.

Some things I leave alone on purpose. Disconnect-Requests skip the new check, since their notice has no changes to carry. An explicit Session-Timeout of 0 has the right size and stays accepted. A long user name is still cut in the notice, because it identifies the session and is not something the server asks to change. A CoA-Request without any of the listed attributes passes too, as a server may use it merely to prompt the client. Other attribute types are not judged, and so the comment at the top speaks only of the changes listed in the file.

That comment has to change in any case, because it describes when the answer is an ACK and says nothing about a refusal of this kind. The comment in `coa_notice` should also say why its values can be trusted by then. Repeated datagrams need no extra work: a NAK is an answer like any other and probably goes through the same store, so a resent request gets the same refusal again.

Tests should pin down both the Error-Cause and the silence towards the client. I would cover Idle-Timeout and Acct-Interim-Interval with 401; a Session-Timeout of 2 bytes, two Session-Timeouts, and a group name of 65 characters with 407; and an Idle-Timeout together with a bad Session-Timeout with 401. On the accepting side, a group name of 64 characters, two complete tunnels with different tags, and a Disconnect-Request with an Idle-Timeout should still lead to a notice and an ACK. If an existing test expects an ACK for one of the refused forms, it contradicts this purpose, so I should check for that first.

@@ -1,10 +1,12 @@
 /*
  * Answers RADIUS Disconnect-Requests and CoA-Requests that arrive on a UDP port. Each authentic
  * request is checked, the sessions it names are looked up in sessions_, and each session's client
- * is sent an event message through notify_. The answer is an ACK when some client was told, else a
- * NAK with an Error-Cause, and it echoes every Proxy-State. Up to 256 recent answers are kept with
- * their source and request bytes, so an identical datagram within the repetition time gets the
- * stored answer again without telling anyone.
+ * is sent an event message through notify_. A CoA-Request is refused as a whole, before anyone is
+ * told, when one of its changes, as far as they are listed below, does not fit that message. The
+ * answer is an ACK when some client was told, else a NAK with an Error-Cause, and it echoes every
+ * Proxy-State. Up to 256 recent answers are kept with their source and request bytes, so an
+ * identical datagram within the repetition time gets the stored answer again without telling
+ * anyone.
  */
 #include "radius/dynamic_authorization.h"
 
@@ -25,9 +27,11 @@
 constexpr std::size_t remembered_answers = 256;
 
 // Values of Error-Cause.
+constexpr std::uint32_t unsupported_attribute = 401;
 constexpr std::uint32_t missing_attribute = 402;
 constexpr std::uint32_t nas_identification_mismatch = 403;
 constexpr std::uint32_t unsupported_service = 405;
+constexpr std::uint32_t invalid_attribute_value = 407;
 constexpr std::uint32_t session_context_not_found = 503;
 constexpr std::uint32_t no_error = 0;
 
@@ -38,6 +42,32 @@
 constexpr std::uint32_t disconnect_kind = 1;
 // A text field: up to 64 characters, then zero bytes.
 constexpr std::size_t name_size = 65;
+// The value of a number attribute; in a tunnel attribute the tag is one of the 4 bytes.
+constexpr std::size_t number_size = 4;
+
+// How the message to the client carries an attribute of a CoA-Request.
+enum class Field {
+  none,    // not at all
+  number,  // as a word
+  text,    // as a text field
+};
+
+// Something that a CoA-Request can ask to change.
+struct Change {
+  Type type;
+  Field field;
+  bool can_repeat;  // as alternatives, of which the client is told the first
+};
+
+// Those without a field come first: they decide the Error-Cause when another value is bad too.
+constexpr Change changes[] = {
+    {Type::idle_timeout, Field::none, false},
+    {Type::acct_interim_interval, Field::none, false},
+    {Type::session_timeout, Field::number, false},
+    {Type::tunnel_type, Field::number, true},
+    {Type::tunnel_medium_type, Field::number, true},
+    {Type::tunnel_private_group_id, Field::text, true},
+};
 
 BodyWriter& put_text(BodyWriter& body, std::string_view text) {
   // "alice" becomes its 5 characters and 60 zero bytes; a longer text is cut to 64 characters and
@@ -67,7 +97,8 @@
 EventMessage coa_notice(std::uint32_t session_id, const std::string& user, const Packet& request) {
   // The user field ends at byte 73 (two words and 65 bytes); three zero bytes put the next two
   // words at offset 76, a multiple of four. Absent tunnel attributes give 0 and an all-zero group
-  // field.
+  // field. Those present fit their fields, as does the timeout: error_in_changes has refused a
+  // request with others.
   constexpr std::uint8_t padding[3] = {};
   BodyWriter front;
   put_text(front.word(session_id).word(number_of(request, Type::session_timeout)), user);
@@ -77,6 +108,39 @@
   const auto group = request.find(Type::tunnel_private_group_id);
   put_text(front, group ? untagged_text(*group) : std::string_view());
   return coa_request(front.take());
+}
+
+// Whether the client would be told exactly this value.
+bool fits(Field field, View value) {
+  switch (field) {
+    case Field::none:
+      return false;
+    case Field::number:
+      // Another size would be read as 0, like an absent attribute.
+      return value.size() == number_size;
+    case Field::text: {
+      // An empty text would look like an absent attribute, and a longer one would be cut.
+      const std::string_view text = untagged_text(value);
+      return !text.empty() && text.size() < name_size;
+    }
+  }
+  return false;
+}
+
+// Why the client cannot be told all the changes that a CoA-Request asks for; no_error when it can.
+// Attributes that are not in the list of changes are ignored.
+std::uint32_t error_in_changes(const Packet& request) {
+  // The notice of a Disconnect-Request carries no changes.
+  if (request.code() != Code::coa_request) return no_error;
+  for (const Change& change : changes) {
+    const std::vector<View> values = request.find_all(change.type);
+    if (values.empty()) continue;
+    if (change.field == Field::none) return unsupported_attribute;
+    // Two values for one session contradict each other.
+    if (values.size() > 1 && !change.can_repeat) return invalid_attribute_value;
+    if (!fits(change.field, values.front())) return invalid_attribute_value;
+  }
+  return no_error;
 }
 
 Code code_of_answer(const Packet& request, bool is_done) {
@@ -170,6 +234,10 @@
   if (number_of(request, Type::service_type) == authorize_only) return unsupported_service;
   if (!request.find(Type::acct_session_id) && !request.find(Type::user_name))
     return missing_attribute;
+  // Checked before the first client is told, so that a request is passed on whole or not at all. A
+  // bad change for an unknown session gives 401 or 407, not 503.
+  const std::uint32_t error = error_in_changes(request);
+  if (error != no_error) return error;
   bool told = false;
   for (const std::uint32_t id : sessions_of(request))
     told = tell_client(id, request) || told;
